The tests check that SetProgramFolder moves what ProgramFolder and ProgramPath report, but they do not show that the calls depending on the program folder move with it. A bare library name, the path from PlatformSettingsFile and the caret blink rate should each be shown to follow the seated folder. Seating a second folder should be shown to replace the first, and an empty string should be shown to restore ProgramPath and the settings path as well as ProgramFolder. Other tests rely on seating to isolate themselves, so a partial move could mislead them.

SetProgramFolder is the seam that lets a test pretend the program lives somewhere else. Today CanBeSeatedElsewhere checks that seam with "/tmp/seat": ProgramFolder gives "/tmp/seat/" and ProgramPath gives "/tmp/seat/win32_test". After the empty string, only ProgramFolder is compared with the value saved at the start. These are checks on what is reported, and they say little about whether the calls that depend on the folder really move.

The bare-name library test has the same limit. It loads "win32_testlib_with.so" and expects a handle, but it does so without seating another folder. If LoadLibraryA always looked beside the executable and ignored the seated folder, that check would still pass. The declaration in win32.h says that a bare file name is looked for in the program folder first, and that tests may seat the program in another folder, so the two promises together deserve a test.

For that test I need a library whose bare name can be found only in the seated folder. Seating an empty folder and expecting "win32_testlib_with.so" to fail would be weaker, because the lookup goes to the program folder first and may then go on to the loader's own search. Using a new name, "seated_testlib.so", avoids that question. The name should give null before seating, a handle while the temporary folder is seated, and null again once the program's own folder is back.

I can create that name as a symbolic link to win32_testlib_without.so or as a copy of it. I prefer the link, because the code is then still mapped from the place where the test library already lives. A copy in the temporary folder would fail to load on a machine that mounts that folder without execute permission. The link needs std::filesystem, so I include that header directly rather than rely on test_util.h to bring it in. A non-null handle alone does not show which library was loaded, so the test also binds TestValue and expects 42.

The order of the steps matters in that test. ASSERT_NE returns from the test at once, so a failed load would leave the program seated in a folder that TempDir is about to remove, and later tests would start from there. I therefore restore the program's own folder immediately after LoadLibraryA returns and make the assertions afterwards. The handle stays usable, since seating only affects where names are looked up.

PlatformSettingsFile is declared as the KltPlatform.ini of the program folder, and its result is easy to pin next to the existing ProgramPath check. With "/tmp/seat" seated it should be "/tmp/seat/KltPlatform.ini". I also seat "/tmp/other" straight afterwards, without an empty string in between. ProgramFolder should then be "/tmp/other/", ProgramPath "/tmp/other/win32_test" and the settings path "/tmp/other/KltPlatform.ini". This catches an implementation that keeps the first folder or joins the second one to it.

The restore step becomes stricter too. At present a ProgramPath that stayed at "/tmp/seat/win32_test" after SetProgramFolder("") would go unnoticed, because only ProgramFolder is compared with real. The new checks expect real + "win32_test" and real + "KltPlatform.ini". The saved folder ends in '/', and the executable name is the one that the seated check already relies on, so no further value has to be saved beforehand.

The caret test already seats a temporary folder, but it rewrites a single file there and never switches to another one. A rate remembered from the first folder that had a file would therefore not be caught. I add a separate test with two folders. The first folder gets CursorBlinkRate=250 and should give 250. The second has no file yet, so it should give the default 530, and then 125 once its own file is written. Returning to the first folder should give 250 again.

I choose 250 and 125 deliberately. The existing cases accept 250 and refuse 60001 without stating the exact limit, so a positive rate no larger than 250 needs no new assumption about the bound. The new test also writes to the path that PlatformSettingsFile returns, passed through FileSystemName, instead of spelling out KltPlatform.ini as the loop over cases does. That ties the reported path to the file that GetCaretBlinkTime reads, which a comparison of strings alone cannot do.

I leave trailing slashes in the argument and relative folders alone, because the declarations do not say how those are treated, and a test should not settle that by guesswork. The existing checks all stay as they are. The opening comment describes seating only in terms of ProgramFolder and ProgramPath, so it has to mention the settings path, the bare library names and the caret settings as well. No production code needs to change, since every expectation follows from what win32.h already promises.

@@ -1,14 +1,16 @@
 /*
  * These tests check how libraries are loaded from the program folder, how exports are bound, and
  * how failures come back as null handles with last-error values. They also show that
- * SetProgramFolder moves the folder that ProgramFolder and ProgramPath report, and that an empty
- * string restores it. The remaining tests cover GetLocaleInfoA taking the language from LC_ALL,
+ * SetProgramFolder moves the folder that ProgramFolder, ProgramPath and PlatformSettingsFile
+ * report, that bare library names and the caret settings follow it, and that an empty string
+ * restores it. The remaining tests cover GetLocaleInfoA taking the language from LC_ALL,
  * GetCaretBlinkTime reading a settings file in the program folder, and MessageBeep reporting each
  * kind to an observer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -55,6 +57,25 @@
   FreeLibrary(m);
 }
 
+TEST(Libraries, BareNamesFollowTheSeatedFolder) {
+  // The program's own folder holds no file of this name, so only a lookup in the seated folder can
+  // find the link.
+  const char* name = "seated_testlib.so";
+  TempDir dir;
+  std::filesystem::create_symlink(TestBin() + "win32_testlib_without.so", dir.File(name));
+  EXPECT_EQ(LoadLibraryA(name), nullptr);
+  SetProgramFolder(dir.Path());
+  HMODULE m = LoadLibraryA(name);
+  // Restored before the assertions, so that a failed load does not leave later tests seated here.
+  SetProgramFolder("");
+  ASSERT_NE(m, nullptr);
+  auto value = reinterpret_cast<int (*)()>(GetProcAddress(m, "TestValue"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value(), 42);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(LoadLibraryA(name), nullptr);
+}
+
 TEST(Libraries, FailuresAreNullHandles) {
   EXPECT_EQ(LoadLibraryA(""), nullptr);  // never the program itself
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
@@ -70,8 +91,16 @@
   SetProgramFolder("/tmp/seat");
   EXPECT_EQ(ProgramFolder(), "/tmp/seat/");
   EXPECT_EQ(ProgramPath(), "/tmp/seat/win32_test");
+  EXPECT_EQ(PlatformSettingsFile(), "/tmp/seat/KltPlatform.ini");
+  // A second folder replaces the first, with no need to restore in between.
+  SetProgramFolder("/tmp/other");
+  EXPECT_EQ(ProgramFolder(), "/tmp/other/");
+  EXPECT_EQ(ProgramPath(), "/tmp/other/win32_test");
+  EXPECT_EQ(PlatformSettingsFile(), "/tmp/other/KltPlatform.ini");
   SetProgramFolder("");
   EXPECT_EQ(ProgramFolder(), real);
+  EXPECT_EQ(ProgramPath(), real + "win32_test");
+  EXPECT_EQ(PlatformSettingsFile(), real + "KltPlatform.ini");
 }
 
 TEST(Locale, LanguageNameFromTheProcessLocale) {
@@ -117,6 +146,24 @@
   SetProgramFolder("");
 }
 
+TEST(CaretBlink, RateFollowsTheSeatedFolder) {
+  TempDir first;
+  TempDir second;
+  // Each file is written under the name that PlatformSettingsFile reports, which shows that this is
+  // the file GetCaretBlinkTime reads.
+  SetProgramFolder(first.Path());
+  WriteText(FileSystemName(PlatformSettingsFile()), "[Desktop]\nCursorBlinkRate=250\n");
+  EXPECT_EQ(GetCaretBlinkTime(), 250u);
+  SetProgramFolder(second.Path());
+  EXPECT_EQ(GetCaretBlinkTime(), 530u);  // no settings file in this folder yet
+  WriteText(FileSystemName(PlatformSettingsFile()), "[Desktop]\nCursorBlinkRate=125\n");
+  EXPECT_EQ(GetCaretBlinkTime(), 125u);
+  // The first folder still has its own rate.
+  SetProgramFolder(first.Path());
+  EXPECT_EQ(GetCaretBlinkTime(), 250u);
+  SetProgramFolder("");
+}
+
 // The variable starts at a value that none of the tested kinds has, so the first check shows that
 // the observer ran.
 UINT lastBeep = 12345;
